The internal helpers that find the configuration directory, split a key path and decode a stored line are awkward to follow. A missing directory is reported as an empty string. The field decoder reports through a bool, an output string and a position that its caller must advance by hand, and it needs a stop character that has no meaning for values. Please make these helpers return their results directly, with absence and failure visible in the types. Key mapping, the stored format and the lines that are accepted or skipped must stay exactly as they are.

The weak spot is ReadField. It takes the line, a position by reference, a stop character and an output string by reference, and it returns a bool. One call therefore has three results: whether the escapes were valid, where the scan stopped, and the decoded text. The signature does not say how these relate, so I have to read the body and the caller together to understand either.

The caller shows the cost. ReadValues declares name, value and pos up front, calls ReadField with '=' as the stop, and then compares pos with line.size() to learn whether a separator was found at all. It then increments pos by hand to step over the '=' before the second call. That increment is only correct because of the comparison a few lines earlier, and a long comment has to explain it.

The second call is odder still. It passes '\n' as the stop, although std::getline has already removed the line feed and the character cannot occur in the line. The argument really means "read to the end", but it looks like a real delimiter. A value has no terminator inside the line, so the function is being asked for something the format does not have.

The output parameter also has an unclear state on failure. For a value field of `1\q`, ReadField appends 1 to out, meets the unknown escape and returns false, which leaves the partial text behind. ReadValues skips the line, so no harm follows today. An optional result removes the question, because a failed decode then has no text to misuse.

ConfigHome has a milder form of the same problem. It returns an empty string when no absolute base directory exists, and a comment has to say so. KeyFilePath then tests file.empty() on a variable that is already named as the path under construction. Since C++17 is in use here, std::optional<std::string> states this directly. The accepted directory strings are never empty, because the environment value has to start with a slash and the others end in "/.config", so both tests separate the same cases.

For decoding, I separate the two questions that ReadField mixes. FindSeparator answers where the name ends, and Unescape decodes one complete field. FindSeparator steps over a backslash together with the character after it, so an escaped '=' is never taken for the separator. Unescape needs neither a stop character nor a position, because it receives exactly the text it has to decode.

I considered keeping ReadField and letting it consume the front of a string_view passed by reference. That would remove the index but keep the in-out parameter and the stop character, which are the confusing parts. I also considered returning a struct with the text and the new position, but the caller would still have to do the stepping. Cutting the line at the separator first is simpler, and the second scan over a short name costs practically nothing.

The line `a\=b=1\n2`, where the backslashes and the n are literal characters, makes a good check. Today the first call stops with pos at 4 and name holding "a=b". The caller moves pos to 5, and the second call yields 1, a line feed and 2. With the new helpers, FindSeparator skips the '=' at offset 2 because a backslash precedes it, and it returns 4. Unescape then turns `a\=b` into "a=b" and `1\n2` into the same three characters as before.

Malformed lines must be skipped as they are now. For `a\`, the present code finds nothing after the backslash and returns false. In the new code FindSeparator runs past the end and returns npos, so the line is skipped too. For `a=1\q`, the separator is at 1, the name decodes, and Unescape returns nullopt for the value, so no entry is stored. A bad escape in the name has the same effect, since both optionals are checked before anything goes into the map.

An empty value needs care because it is valid. For `Empty=`, the separator is at 5 and the line has 6 characters, so the value is substr(6), which is allowed and gives an empty view. Unescape returns an optional that holds an empty string, and `!value` is false for it, so the entry is kept. An empty name is still refused, now through name->empty(). An unescaped '=' inside a value, as in `a=b=c`, still gives "b=c", because only the first unescaped '=' separates and Unescape copies ordinary characters.

SplitKeyPath carries its own start index and needs a conditional to compute the length of the last part. With a string_view, each round takes the text before the next backslash and drops it from the front. When find returns npos, substr(0, npos) already means the whole remainder, so the conditional disappears. The path `Software\A\` still yields "Software", "A" and an empty last part, which IsPlainName refuses.

Returning views raises a lifetime question. The parts refer to the text behind the path argument, and KeyFilePath uses them only while its own const reference to that path is alive. I state this condition in the comment above SplitKeyPath. IsPlainName takes a view as well, and its comparisons and searches work unchanged on that type, including the check for an embedded NUL. std::string also accepts a string_view in operator+= since C++17, so a part can be appended to a path without conversion.

Some signatures stay as they are. KeyFilePath and ReadValues are declared in the class header, and the tests compare the result of KeyFilePath with an empty string for paths that do not map. It therefore keeps returning an empty std::string when ConfigHome has nothing. The file's opening comment names ReadField as the inverse of AppendEscaped, so it has to name Unescape instead, and it should also say that FindSeparator depends on the same escapes.

A test should pin down behaviour, not the helpers. Useful cases are a name containing '=', a value with a backslash, a line feed and a carriage return, an empty value, and a file in which a malformed line sits between two good ones. The corpus generator already stores "a=b\\c\nd\re" under "Disk", which covers all four escapes in a value. Existing callers should get the same results, because neither the public interface nor the format changes.

@@ -3,7 +3,8 @@
  * access mode, and no values are cached between calls. GetValue parses the whole file to find one
  * name. SetValue hands a one-entry map to WriteValues, which takes the lock, merges the entry into
  * what is on disk, writes a temporary file and renames it over the old one. AppendEscaped and
- * ReadField must stay inverses of each other, as together they define the file format.
+ * Unescape must stay inverses of each other, and FindSeparator must step over the same escapes, as
+ * the three together define the file format.
  */
 #include "KVRegFile.h"
 
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace TQ {
@@ -48,7 +51,7 @@
     int fd_;
 };
 
-std::string ConfigHome() {
+std::optional<std::string> ConfigHome() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     // Relative values are to be ignored, as the base-directory rules say.
     if (xdg != nullptr && xdg[0] == '/')
@@ -60,26 +63,25 @@
     if (pw != nullptr && pw->pw_dir != nullptr && pw->pw_dir[0] == '/') {
         return std::string(pw->pw_dir) + "/.config";
     }
-    // Empty means no absolute base directory was found, and KeyFilePath then maps no key.
-    return {};
+    // No absolute base directory was found, and KeyFilePath then maps no key.
+    return std::nullopt;
 }
 
 // Keeps empty parts, so that a path ending in a backslash yields a last part of "" and the
-// plain-name check can refuse it.
-std::vector<std::string> SplitKeyPath(const std::string& path) {
-    std::vector<std::string> parts;
-    std::string::size_type start = 0;
+// plain-name check can refuse it. The parts are views into the text of `path`, which has to
+// outlive them.
+std::vector<std::string_view> SplitKeyPath(std::string_view path) {
+    std::vector<std::string_view> parts;
     for (;;) {
-        auto sep = path.find('\\', start);
-        parts.push_back(path.substr(start, sep == std::string::npos ? sep : sep - start));
-        if (sep == std::string::npos)
-            break;
-        start = sep + 1;
-    }
-    return parts;
-}
-
-bool IsPlainName(const std::string& part) {
+        const auto sep = path.find('\\');
+        parts.push_back(path.substr(0, sep));
+        if (sep == std::string_view::npos)
+            return parts;
+        path.remove_prefix(sep + 1);
+    }
+}
+
+bool IsPlainName(std::string_view part) {
     return !part.empty() && part != "." && part != ".." && part.find('/') == std::string::npos &&
            part.find('\0') == std::string::npos;
 }
@@ -127,35 +129,46 @@
     }
 }
 
-// Reads one escaped field up to an unescaped `stop` (or the end); false on a bad escape.
-bool ReadField(const std::string& line, std::string::size_type& pos, char stop, std::string& out) {
-    while (pos < line.size() && line[pos] != stop) {
-        char c = line[pos++];
-        if (c != '\\') {
-            out += c;
+// Finds the '=' that ends the name, stepping over each backslash together with the character it
+// escapes; npos when the line has no such '='.
+std::string_view::size_type FindSeparator(std::string_view line) {
+    for (std::string_view::size_type i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '=')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Decodes one whole escaped field; nullopt on a bad escape.
+std::optional<std::string> Unescape(std::string_view field) {
+    std::string text;
+    for (auto it = field.begin(); it != field.end(); ++it) {
+        if (*it != '\\') {
+            text += *it;
             continue;
         }
-        if (pos == line.size())
-            return false;
-        char e = line[pos++];
-        switch (e) {
+        if (++it == field.end())
+            return std::nullopt;
+        switch (*it) {
             case '\\':
-                out += '\\';
+                text += '\\';
                 break;
             case 'n':
-                out += '\n';
+                text += '\n';
                 break;
             case 'r':
-                out += '\r';
+                text += '\r';
                 break;
             case '=':
-                out += '=';
+                text += '=';
                 break;
             default:
-                return false;
+                return std::nullopt;
         }
     }
-    return true;
+    return text;
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -181,12 +194,13 @@
 std::string KVRegFile::KeyFilePath(KVRegRoot root, const std::string& path) {
     if (root != KVRegRoot::kCurrentUser)
         return {};
-    std::vector<std::string> parts = SplitKeyPath(path);
+    const std::vector<std::string_view> parts = SplitKeyPath(path);
     if (parts.size() < 2 || parts[0] != kRootKey)
         return {};
-    std::string file = ConfigHome();
-    if (file.empty())
+    const std::optional<std::string> base = ConfigHome();
+    if (!base)
         return {};
+    std::string file = *base;
     for (std::size_t i = 1; i < parts.size(); ++i) {
         if (!IsPlainName(parts[i]))
             return {};
@@ -249,19 +263,18 @@
         return false;
     std::string line;
     while (std::getline(in, line)) {
-        std::string name;
-        std::string value;
-        std::string::size_type pos = 0;
+        const std::string_view entry = line;
         // A line that does not parse is skipped, not allowed to spoil the others.
-        if (!ReadField(line, pos, '=', name) || pos == line.size() || name.empty())
+        const auto sep = FindSeparator(entry);
+        if (sep == std::string_view::npos)
             continue;
-        // Steps over the '='. The value then runs to the end of the line, since getline has
-        // already taken the '\n' given as the stop. For example `a\=b=1\n2` reads as the name
+        // The value is all that follows the separator. For example `a\=b=1\n2` reads as the name
         // "a=b" and a value of 1, a line feed and 2.
-        ++pos;
-        if (!ReadField(line, pos, '\n', value))
+        const std::optional<std::string> name = Unescape(entry.substr(0, sep));
+        const std::optional<std::string> value = Unescape(entry.substr(sep + 1));
+        if (!name || name->empty() || !value)
             continue;
-        values[name] = value;
+        values[*name] = *value;
     }
     return true;
 }
